`sesion_bench` takes PLANTED_USER and LIST_USER on trust. If either role has lost the settings it is meant to carry, or is simply the clean login again, the run still finishes. Its figures then compare one clean session with another and look good for no reason.

Before measuring, the benchmark should make sure that the planted login carries the slow and noisy settings and the list login carries its big `temp_tablespaces` list, beyond what the clean login has. Otherwise it should exit non-zero and say what is missing. When a session does not open, the message should also name the login.

The benchmark takes three logins on its command line: USER, PLANTED_USER and LIST_USER. The last two exist only for the settings stored on their roles, and nothing in the present run looks at those settings. Inside the `try` of `main`, the program goes straight to the unmeasured openings and then to the alternations. The only thing it demands of a login is that its sessions open.

That makes the failure silent, and silent in the flattering direction. Suppose the planted role is recreated without its settings, or someone passes the same name as USER and PLANTED_USER. Every session opens, the loop completes, and the planted figure is a clean session divided by a clean session, so it comes out near one. A benchmark that passes because its load is absent is worse than one that fails, so the cure is to check the precondition before any figure is taken.

The question is where to read the settings. Logging in as each role and asking with `current_setting` is the obvious route, but it is awkward for the planted role. That login has every server message sent to the client, and libpq's default notice handling writes such messages to stderr, some of them possibly before the program can install a handler of its own. Overriding the message level at startup would hide one of the very settings I want to see.

I prefer to read the catalog from a single clean session. `pg_db_role_setting` holds what `ALTER ROLE ... SET` stores, as an array of `name=value` texts, and by PostgreSQL's defaults any role can read it. One plain libpq connection of the clean login can therefore ask about all three roles. It also costs no extra login as the list role, whose logins are expensive for the server.

A role can carry settings for every database and others for one database only, and the second kind wins at login. The query takes the rows whose `setdatabase` is 0 or the current database, ordered by `setdatabase`, so the row for this database arrives last. `ajustesDe` stores them in a map by name, and the later value overwrites the earlier one, which matches what a session gets from its role.

For the planted login I require `jit_above_cost`, `debug_print_parse`, `debug_print_plan` and `client_min_messages`, the PostgreSQL settings behind JIT at any cost, parse trees and plans in the log, and messages to the client. Presence alone is not enough, because the installation may legitimately put one of them on the clean login too. A setting therefore counts only when the planted role has a value for it and that value differs from the clean login's. I do not demand particular values, since the script that plants them is the place that decides those.

Take USER and PLANTED_USER given as the same role, with none of the four settings on it. Today the run measures it and prints its figures. With the check, `valor` gives an empty text for all four names, all four go into `faltan`, and the run stops with a `Fallo` that lists them. If the clean login has `client_min_messages=warning` and the planted one has `debug5`, the texts differ and that setting is accepted.

For the list login the size is what matters, so I compare the length of `temp_tablespaces` with the clean login's. The threshold is 8,000,000 bytes beyond the clean one. I keep it below a full 10 MB on purpose: the stored text depends on how the list's names are quoted and separated, and a list built as roughly 10 MB should not be refused over that. With no such setting on the clean login, a 40-byte list gives 40 < 8,000,000 and is refused, while a list of 10,000,000 bytes passes.

The check needs a connection and a result that are released even when something throws. The present `abreLibpq` manages this by carrying an `error` string past `PQclear` and `PQfinish` and throwing at the end. Repeating that pattern in a second function would be clumsy. I use `std::unique_ptr` with one small deleter, `Cierra`, for both libpq types, and move the connecting into `conecta`, which `abreLibpq` and the check share.

The measured work stays the same. `abreLibpq` still calls `PQconnectdb`, optionally sends one `SELECT 1`, clears the result and then finishes the connection, because the result is declared after the connection and so is destroyed first. The owning pointers add nothing measurable next to a login. The error text after a failed query now comes from `PQerrorMessage`. `PQresultErrorMessage` gives an empty text for a null result, which the present code would take as success.

Failure messages have the same blind spot about logins. The handler in `main` prints "the program's session did not open" with the description, and the libpq branch prints "libpq: " and the error, and neither says which of the three logins was being opened. Sometimes the server's text includes the role, but a timeout or a refused connection probably does not. `main` cannot know the login by the time it catches the error, whereas `abrePrograma` and `conecta` have the `Destino` in hand.

So `abrePrograma` turns the `DbError` into a `Fallo` that includes the login and the description. `Connection::open` reports its failures as `DbError`, so the conversion covers the errors that the handler in `main` is there for, and that handler becomes redundant. The remaining `Fallo` handler prints the text, and the exit status stays 1. Only the wording changes, which matters to a script only if it matches the old sentence exactly; that still has to be checked.

The check runs first inside the `try`, before the unmeasured openings. A badly prepared role is then reported at once instead of after a long run, and the catalog reading falls outside every measured interval. Fetching the list's full value moves some 10 MB to the client once, which is acceptable for code that is not timed. A role that does not exist has no rows in the catalog, so it is reported as carrying none of its settings, which is accurate enough to send the reader to the right place.

To pin this down, I would run it with properly planted roles and expect the same figure lines as before. Then I would pass USER in place of PLANTED_USER and, separately, in place of LIST_USER, and expect exit status 1, a message naming the login and no figures. A setting planted with `IN DATABASE` for the measured database should be accepted, and one planted for another database should not. A wrong password should give a message that names the login being opened.

@@ -19,13 +19,19 @@
 //   differences in the alternation: the server's login under the list
 //   varies by more than the part, and a pair shares the machine's moment.
 //   The list's pairs are half of SESSIONS (at least one) per alternation.
+// Before measuring, the settings stored on the three roles are read (from
+// the catalog, in one session of the first): the second must carry each of
+// its settings with a value the first does not have, and the third a list
+// longer than any of the first's by most of those 10 MB. Without them the
+// figures would compare a clean session with another, and look good.
 // Each way opens and closes SESSIONS sessions in a row per alternation, the
 // ways alternating (their order turning each alternation). Every way's mean
 // opening and the ratios are printed alternation by alternation as figures
 // (bench/cifras.h), each with the machine's load average (one minute, from
 // /proc/loadavg) over the alternations beside it.
 //   sesion_bench SERVER PORT DATABASE USER PASSWORD PLANTED_USER LIST_USER [ALTERNATIONS [SESSIONS]]
-// Exits non-zero, saying why, when a session does not open.
+// Exits non-zero, saying why and for which login, when a session does not
+// open or a login does not carry the settings it is measured for.
 
 #include "cifras.h"
 #include "platform/db/connection.h"
@@ -42,6 +48,8 @@
 #include <cstdlib>
 #include <functional>
 #include <libpq-fe.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +62,9 @@
 
 struct Destino {
     QString servidor, puerto, base, usuario, clave;
+
+    // The login as the failures name it.
+    std::string login() const { return usuario.toStdString(); }
 
     QString cadenaDelPrograma() const
     {
@@ -70,26 +81,104 @@
     }
 };
 
+// What libpq hands out, released when it goes out of scope.
+struct Cierra {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conexion = std::unique_ptr<PGconn, Cierra>;
+using Respuesta = std::unique_ptr<PGresult, Cierra>;
+
 void abrePrograma(const Destino& d)
 {
-    platform::db::Connection c;
-    c.open(d.cadenaDelPrograma());
+    try {
+        platform::db::Connection c;
+        c.open(d.cadenaDelPrograma());
+    } catch (const platform::db::DbError& e) {
+        throw Fallo("the program's session, login " + d.login() + ", did not open: " +
+                    e.description().toStdString());
+    }
+}
+
+Conexion conecta(const Destino& d)
+{
+    Conexion c(PQconnectdb(d.conninfo().constData()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw Fallo("libpq, login " + d.login() + ": " + PQerrorMessage(c.get()));
+    return c;
 }
 
 void abreLibpq(const Destino& d, bool idaYVuelta)
 {
-    PGconn* c = PQconnectdb(d.conninfo().constData());
-    const bool abierta = PQstatus(c) == CONNECTION_OK;
-    std::string error = abierta ? std::string() : PQerrorMessage(c);
-    if (abierta && idaYVuelta) {
-        PGresult* r = PQexec(c, "SELECT 1");
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(r);
-        PQclear(r);
-    }
-    PQfinish(c);
-    if (!error.empty())
-        throw Fallo("libpq: " + error);
+    const Conexion c = conecta(d);
+    if (!idaYVuelta)
+        return;
+    const Respuesta r(PQexec(c.get(), "SELECT 1"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw Fallo("libpq, login " + d.login() + ": " + PQerrorMessage(c.get()));
+}
+
+// The settings stored on a login role, by name, as its sessions in the
+// database of `c` get them: those for every database come first, and those
+// for this one replace them.
+using Ajustes = std::map<std::string, std::string>;
+Ajustes ajustesDe(PGconn* c, const Destino& d)
+{
+    const QByteArray rol = d.usuario.toUtf8();
+    const char* const valores[] = {rol.constData()};
+    const Respuesta r(PQexecParams(
+        c,
+        "SELECT split_part(ajuste, '=', 1), substr(ajuste, strpos(ajuste, '=') + 1) "
+        "FROM pg_catalog.pg_db_role_setting s "
+        "JOIN pg_catalog.pg_roles r ON r.oid = s.setrole "
+        "CROSS JOIN LATERAL unnest(s.setconfig) AS ajuste "
+        "WHERE r.rolname = $1 AND (s.setdatabase = 0 OR s.setdatabase = "
+        "(SELECT b.oid FROM pg_catalog.pg_database b WHERE b.datname = current_database())) "
+        "ORDER BY s.setdatabase",
+        1, nullptr, valores, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw Fallo("the settings of login " + d.login() + " could not be read: " + PQerrorMessage(c));
+    Ajustes ajustes;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        ajustes[PQgetvalue(r.get(), i, 0)] = PQgetvalue(r.get(), i, 1);
+    return ajustes;
+}
+
+// The value of one of them; empty when the role does not carry it.
+std::string valor(const Ajustes& ajustes, const char* nombre)
+{
+    const auto i = ajustes.find(nombre);
+    return i == ajustes.end() ? std::string() : i->second;
+}
+
+// The least the list must exceed the clean login's by, in bytes: under
+// 10 MB, as its stored text depends on how its names are quoted and parted.
+constexpr std::size_t MinimoLista = 8'000'000;
+
+// Throws Fallo unless the planted login and the list's carry, beyond what
+// the clean one does, the settings their figures are about.
+void compruebaLogins(const Destino& limpio, const Destino& sembrado, const Destino& lista)
+{
+    const Conexion c = conecta(limpio);
+    const Ajustes limpios = ajustesDe(c.get(), limpio);
+    const Ajustes sembrados = ajustesDe(c.get(), sembrado);
+    std::string faltan;
+    for (const char* nombre :
+         {"jit_above_cost", "debug_print_parse", "debug_print_plan", "client_min_messages"}) {
+        const std::string suyo = valor(sembrados, nombre);
+        if (suyo.empty() || suyo == valor(limpios, nombre))
+            faltan += (faltan.empty() ? "" : ", ") + std::string(nombre);
+    }
+    if (!faltan.empty())
+        throw Fallo("login " + sembrado.login() + " does not carry, or carries as login " +
+                    limpio.login() + " does: " + faltan);
+    const std::size_t larga = valor(ajustesDe(c.get(), lista), "temp_tablespaces").size();
+    const std::size_t corta = valor(limpios, "temp_tablespaces").size();
+    if (larga < corta + MinimoLista)
+        throw Fallo("login " + lista.login() + " carries a temp_tablespaces list of " +
+                    std::to_string(larga) + " bytes, and login " + limpio.login() + " one of " +
+                    std::to_string(corta) + ": it must be longer by " + std::to_string(MinimoLista) +
+                    " at least");
 }
 
 // The machine's load average over the last minute.
@@ -191,6 +280,7 @@
     std::array<std::vector<double>, Formas> tiempos;
     std::vector<double> cargas;
     try {
+        compruebaLogins(d, sembrado, lista);
         for (int forma = 0; forma < 4; ++forma) // one of each first, unmeasured
             formas[forma]();
         abrePrograma(lista);
@@ -204,10 +294,6 @@
             }
             cargas.push_back(carga());
         }
-    } catch (const platform::db::DbError& e) {
-        std::fprintf(stderr, "the program's session did not open: %s\n",
-                     e.description().toUtf8().constData());
-        return 1;
     } catch (const Fallo& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
